The designer tests check that a configuration dialog refuses bad values, but not that the user can recover from a refusal. Add coverage for correcting input fields in a dialog that has stayed open, both for fields that are not numbers and for a system clock the crystal cannot make. Values must reach the block's calls only once OK accepts them, because a broken recovery would leave the block unconfigurable.

The helper pressOk ends with QVERIFY(d->isHidden()), so it only suits a dialog whose values are accepted. The existing dialog test finishes by comparing callTexts(a, "F") with the expected calls after one more OK on values nobody has changed. Neither place covers what a user does after a refusal, which is to type a better value into the dialog that is still open and press OK again. If a refusal left something behind that blocked the next OK, or if a valid number were stored while another field was still not a number, these lines would not notice.

I want a small helper beside pressOk that sets the text of a named input field and clicks OK, without judging whether the dialog closes. Relaxing pressOk itself would be the shorter route, but its check that the dialog is hidden is useful to its callers and should stay. Adding a column of corrections to the table-driven dialog test is also possible, but probably every row there would need a value for it, although the correction only concerns refused rows. Two separate tests keep the sequence of steps readable. The helper verifies that the option exists and has a field, since group() returns null for an unknown name and a button group has no QLineEdit.

The first test uses two fields with the defaults x and y and the body line "f n m". The first OK should name n, because n is the first bad field. After n becomes 4, the next OK should name m, the dialog should remain visible and the call should still read f(). That last check matters most: setArgumentValues takes the names and values of all options together, so a half-corrected dialog should hand over nothing. Once m becomes 0x10, OK should close the dialog without a further message and give f(4,16), which also shows that a typed hexadecimal value is converted.

The second test covers a refusal where each field is a valid number but the combination is wrong. A crystal of 8 with a clock of 50 should produce one "System clock" message and leave xtal_set() and sys_clock_set() empty. Changing only mhz to 48 should then give xtal_set(8) and sys_clock_set(48). The crystal field is not touched between the two attempts, so its value of 8 has to survive the refusal. I check the title alone, since the full wording with its list of clocks is probably better pinned in one place.

Under the present lines, neither the sequence x, 4 for n nor 50, 48 for mhz is exercised, so nothing is asserted about them. The program itself needs no change. The recorder keeps its records across the steps in both tests, so comparing the whole list after the last OK also catches a repeated or stray message.

@@ -104,6 +104,16 @@
     QVERIFY(d && d->isVisible());
     d->getOkButton()->click();
     QVERIFY(d->isHidden());
+}
+
+// Types a text into an input field of the dialog and presses OK. Unlike pressOk it leaves open
+// whether the dialog closes, because the values may be refused.
+void enterAndOk(KTBlockConfDialog* d, const QString& option, const QString& text)
+{
+    KTOptionGroup* g = d->group(option);
+    QVERIFY(g && g->field);
+    g->field->setText(text);
+    d->getOkButton()->click();
 }
 
 // The design of the golden files: UART0 at 115200 with SYSTEM's clocks,
@@ -316,6 +326,46 @@
         QCOMPARE(callTexts(a, "F"), calls);
     }
 
+    // A refused dialog stays open to be corrected, one bad field after the other.
+    void refusedFieldsCorrected()
+    {
+        PromptRecorder recorder;
+        Chip chip("BLOCK A\nFUNC F \"F\" f\nINPUTFIELD - n N DEFAULT x\nINPUTFIELD - m M DEFAULT y\n"
+                  "BODY\nf n m\nENDBODY\nENDFUNC\n");
+        KTBlock* a = chip.view.getBlock(0);
+        a->selectFunction("F");
+        KTBlockConfDialog* d = a->getConfDialog("F");
+        d->getOkButton()->click();
+        QCOMPARE(recorder.texts(), QStringList{"n"});
+        // With n corrected the message names m, and the good 4 is not stored on its own.
+        enterAndOk(d, "n", "4");
+        QCOMPARE(recorder.texts(), QStringList({"n", "m"}));
+        QVERIFY(d->isVisible());
+        QCOMPARE(callTexts(a, "F"), QStringList{"f()"});
+        enterAndOk(d, "m", "0x10");
+        QCOMPARE(recorder.texts(), QStringList({"n", "m"}));
+        QVERIFY(d->isHidden());
+        QCOMPARE(callTexts(a, "F"), QStringList{"f(4,16)"});
+    }
+
+    // The same for two valid numbers that do not fit together: only the clock is corrected.
+    void refusedClockCorrected()
+    {
+        PromptRecorder recorder;
+        Chip chip("BLOCK A\nFUNC F \"F\" f\nINPUTFIELD - xtal X DEFAULT 8\nINPUTFIELD - mhz M DEFAULT 50\n"
+                  "BODY\nxtal_set xtal\nsys_clock_set mhz\nENDBODY\nENDFUNC\n");
+        KTBlock* a = chip.view.getBlock(0);
+        a->selectFunction("F");
+        KTBlockConfDialog* d = a->getConfDialog("F");
+        d->getOkButton()->click();
+        QVERIFY(d->isVisible());
+        QCOMPARE(callTexts(a, "F"), QStringList({"xtal_set()", "sys_clock_set()"}));
+        enterAndOk(d, "mhz", "48");
+        QVERIFY(d->isHidden());
+        QCOMPARE(recorder.titles(), QStringList{"System clock"});
+        QCOMPARE(callTexts(a, "F"), QStringList({"xtal_set(8)", "sys_clock_set(48)"}));
+    }
+
     void dialogDependencies()
     {
         PromptRecorder recorder;
